A location search should give its closure one answer, but nothing enforces that today. If the map kit reports a second position, or a failure after a position, before it stops, the same closure is called again. A failed search never tells the kit to stop locating. A closure that starts a new search sees the position it was given turn into (0, 0). An answered or stopped search also keeps its closure, with everything it captured.

Make each search answer at most once, end position updates on failure, keep the delivered position stable, and release the closure when the search answers or is stopped, so every new search supplies its own.

A search has two asynchronous steps, a position and then a reverse geocode, and both outcomes go through `returnBlockWithError`. The only protection against unwanted kit answers is `attached_` together with the number in `attachment_`, which each handler captures and compares. That protects against answers to a stopped or replaced search. It does not protect against a second answer inside the same search, because nothing moves the number on when an answer is accepted.

The kit's contract makes this a real gap: it reports positions until it is told to stop, and answers arrive on the main loop. A second position can therefore already be queued when `didUpdateMapSDKUserLocation` calls `stopLocation`. Take a fresh service whose search has number 1, with two queued positions, (39.9, 116.4) and (39.8, 116.3). Both carry 1, both pass the check, and both reach `reverseGeo`. The two geocode requests also capture 1, so the closure runs twice for one search. If the second report is an error instead, the closure gets a failure and, when the geocode succeeds, a success as well.

The smallest fix that suits this design is to let an accepted answer use up its number. When a position is taken, `didUpdateMapSDKUserLocation` increments `attachment_` before `reverseGeo` runs, and `reverseGeo` captures the new value. In the example, the search starts with number 2, because a start now passes through `stop` and then `configMapManager`. The first position moves the number to 3, the second still carries 2 and is dropped, and the single geocode answer carries 3 and matches. A late error from the location step is dropped in the same way.

I considered a "done" flag shared by the handlers. It would be a second mechanism answering the same question as `attachment_`, and the two would have to be kept in step. The number already handles the awkward case where a newer search has set `attached_` back to true, so extending its meaning is simpler than adding a flag.

The other end of the search needs the same treatment. `returnBlockWithError` currently copies the closure, calls it, and leaves the service attached with the closure still stored. I want it to finish the search: take the closure out of the field, call `stop` so that the number moves on and `attached_` becomes false, and then deliver. A repeated geocode answer then fails the check whether or not the closure has started another search in the meantime.

The order matters there. Clearing the field after the call would look natural, but the closure may start a new search, which stores its own closure in that same field, and clearing afterwards would wipe it. Taking the closure out first avoids that. It also keeps the running closure alive in a local variable, so it may safely call `stopLocationServices` on itself.

Keeping the closure after the answer has a cost of its own. Whatever it captured, perhaps a whole screen, stays alive until some later search replaces it. `stop` has the same problem, since it only changes the flag and the number. I make `stop` move the closure into a local variable, so the field is already empty when the captured objects are destroyed. That is important if one of their destructors calls back into the service.

The same concern applies to replacement. `startLocationServicesWithBlock` should end the running search before it stores the new closure. Otherwise the old closure would be destroyed by the assignment, and a captured object that calls `stopLocationServices` from its destructor would then discard the closure that has just been stored. With `stop` first, such a call happens while the field is empty and does no harm. The new closure is still stored before `startLocation`, so an immediate failure finds it.

The position problem is one of aliasing. On success the closure receives `locationCoordinate2D_` by reference, and `configMapManager` resets that field when a new search starts. A closure that is given (39.9, 116.4), starts another search and then reads its coordinate gets (0, 0). The address text does not suffer from this, because passing `address_` as an optional already creates a separate value. I gather the outcome in a small file-local struct, `SearchOutcome`, which owns the text, the error and the coordinate, so the same read gives (39.9, 116.4).

I deliberately leave the detail as a pointer to `addressDetail_`. Copying it into the outcome would look more uniform, but the pointer would then dangle as soon as the closure returned. Today a closure may keep that pointer until the next successful search overwrites the field, and some code may rely on this. Starting a search does not touch the detail, so the aliasing problem does not arise there, and the comment can keep stating the existing rule.

On failure, `didFailToLocateUserWithError` only reports, while the success path calls `stopLocation`. Since the kit reports until it is stopped, a failed search can leave it locating for no one. I call `stopLocation` before `returnBlockWithError`, not after it: a closure that retries on failure starts the kit again, and a later stop would cancel that retry. The error message stays 定位失败.

A refused geocode request also needs a small check. `reverseGeo` reports a failure when `reverseGeoCode` returns false. If a kit ever answered inside the call and still returned false, that failure could reach the closure of a new search. Comparing `attachment_` with the captured number prevents this. An ordinary refusal leaves the number alone, so it still gives the closure 地理位置反索引失败.

One consequence needs care: code that calls `startLocation` directly after an answer, expecting the previous closure to run again, would now get silence. The tests start searches through `startLocationServicesWithBlock`, which always supplies a closure, but other direct uses of `startLocation` still have to be checked. I accept this because a closure that belongs to one search is what makes both its release and the single answer well defined.

Tests should use a fake kit that stores its handlers, so that each can be called more than once. They should pin down one answer for two positions, for a position followed by an error, and for a repeated geocode answer. Further cases are a stop call after a location failure, a retry from inside the failure closure that still gets its own answer, and a coordinate that keeps its value after a nested start. A captured `shared_ptr` watched through a `weak_ptr` can show that the closure is released after an answer and after `stopLocationServices`.

@@ -1,13 +1,16 @@
 /*
  * Runs one search in two asynchronous steps: a position from the location kit, then a reverse
  * geocode of that position into an address. Either step can fail, and both outcomes leave through
- * returnBlockWithError, which calls the one stored closure. A numbered attachment links kit
- * answers to the search that asked for them, so answers to a stopped or replaced search are
- * dropped.
+ * returnBlockWithError, which ends the search and calls the one stored closure. A search answers at
+ * most once and lets go of its closure when it answers, is stopped or is replaced. A numbered
+ * attachment links kit answers to the step that asked for them: the number moves on when a search
+ * starts, takes its position, ends or is stopped, so repeated answers and answers to a stopped or
+ * replaced search are dropped.
  */
 #include "app/ZQVLocationServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/ZQVCustomExtra.h"
 #include "foundation/ZQVObjectUtil.h"
@@ -23,6 +26,31 @@
   static std::shared_ptr<ZQVLocationServices> shared;
   return shared;
 }
+
+// What a finished search hands to its closure. It holds its own text, error and position, because
+// the closure may start a new search, and configMapManager then clears the fields of the service.
+// The detail stays a pointer to the service's own field, which the next successful search
+// overwrites; a closure that needs it longer has to copy it.
+struct SearchOutcome {
+  const ZQVLocationAddressDetail* detail = nullptr;
+  std::optional<std::string> address;
+  std::optional<sys::Error> error;
+  kits::Coordinate coordinate;
+
+  static SearchOutcome success(const ZQVLocationAddressDetail& detail, const std::string& address,
+                               const kits::Coordinate& coordinate) {
+    return {&detail, address, std::nullopt, coordinate};
+  }
+
+  // No detail, no text and (0, 0).
+  static SearchOutcome failure(const sys::Error& error) {
+    return {nullptr, std::nullopt, error, kits::Coordinate{}};
+  }
+
+  void deliverTo(const ZQVLocationServices::Block& block) const {
+    block(detail, address, error, coordinate);
+  }
+};
 
 }  // namespace
 
@@ -49,10 +77,13 @@
   }
 }
 
-// The closure is stored before the search starts, so even an immediate failure finds it. It
-// replaces the closure of a search still running, whose answers are then dropped.
+// A search still running is ended first: its answers are dropped and its closure is released. That
+// happens before the new closure is stored, so a captured object whose destructor calls
+// stopLocationServices cannot end the new search. The new closure is stored before the search
+// starts, so even an immediate failure finds it.
 void ZQVLocationServices::startLocationServicesWithBlock(Block block) {
   auto shared = sharedZQVLocationServices();
+  shared->stop();
   shared->locationServicesBlock_ = std::move(block);
   shared->startLocation();
 }
@@ -73,15 +104,17 @@
 // --- Steps ---
 
 void ZQVLocationServices::configMapManager() {
+  // This may run inside the closure of the search before; what that closure was given does not
+  // change, because SearchOutcome holds its own text and position.
   address_.clear();
   locationCoordinate2D_ = {};
   attached_ = true;
   ++attachment_;
 }
 
-// configMapManager has to run first, because it bumps the number captured below. With start, stop,
-// start the number goes 1, 2, 3: attached_ is true again, yet a late answer carrying 1 does not
-// match 3.
+// configMapManager has to run first, because it bumps the number captured below. After start, stop,
+// start attached_ is true again, yet the number has moved on each time, so a late answer carrying
+// the number of the first search does not match.
 void ZQVLocationServices::startLocation() {
   configMapManager();
   std::weak_ptr<ZQVLocationServices> weak = weak_from_this();
@@ -90,7 +123,8 @@
       [weak, attachment](const std::optional<kits::Coordinate>& position, const std::optional<sys::Error>& error) {
         auto self = weak.lock();
         if (!self || !self->attached_ || self->attachment_ != attachment) return;
-        // A position that comes together with an error counts as a failure.
+        // Either branch moves the number on, so this handler gets through once per search. A
+        // position that comes together with an error counts as a failure.
         if (position && !error) {
           self->didUpdateMapSDKUserLocation(*position);
         } else {
@@ -101,9 +135,12 @@
 
 void ZQVLocationServices::stopLocation() { locationServices_->stopUserLocationService(); }
 
+// Ends the search without an answer and releases its closure. The closure leaves the field before it
+// is destroyed, because the destructor of something it captured may call back into this object.
 void ZQVLocationServices::stop() {
   attached_ = false;
   ++attachment_;
+  const Block released = std::exchange(locationServicesBlock_, nullptr);
 }
 
 void ZQVLocationServices::reverseGeo() {
@@ -115,21 +152,22 @@
         if (!self || !self->attached_ || self->attachment_ != attachment) return;
         self->onGetReverseGeoCodeResult(result, errorCode);
       });
-  // A request that could not be sent gets no answer later, so the failure is reported here.
-  if (!sent) returnBlockWithError(errorWithMsg("地理位置反索引失败"));
-}
-
+  // A request that could not be sent gets no answer later, so the failure is reported here. If the
+  // number has moved on during the call, this search is over and the stored closure is not its own.
+  if (!sent && attachment_ == attachment) {
+    returnBlockWithError(errorWithMsg("地理位置反索引失败"));
+  }
+}
+
+// Ends the search, then hands its outcome to the closure. The closure is taken out of the field
+// before it runs: it may start a new search, which stores another one there, or stop this one.
 void ZQVLocationServices::returnBlockWithError(const std::optional<sys::Error>& error) {
-  if (!locationServicesBlock_) return;
-  // The closure may start a new search, which replaces it; call a copy.
-  auto block = locationServicesBlock_;
-  if (error) {
-    block(nullptr, std::nullopt, error, kits::Coordinate{});
-  } else {
-    // The detail pointer refers to this object's own field, which the next successful search
-    // overwrites; a closure that needs it longer has to copy it.
-    block(&addressDetail_, address_, std::nullopt, locationCoordinate2D_);
-  }
+  const SearchOutcome outcome = error
+                                    ? SearchOutcome::failure(*error)
+                                    : SearchOutcome::success(addressDetail_, address_, locationCoordinate2D_);
+  const Block block = std::exchange(locationServicesBlock_, nullptr);
+  stop();
+  if (block) outcome.deliverTo(block);
 }
 
 sys::Error ZQVLocationServices::errorWithMsg(const std::string& message) {
@@ -143,15 +181,20 @@
 // --- Kit callbacks ---
 
 void ZQVLocationServices::didUpdateMapSDKUserLocation(const kits::Coordinate& coordinate) {
-  // The position is stored first because reverseGeo reads it from the field. stopLocation ends
-  // only the position updates and leaves the attachment alone; calling stop here instead would
-  // make the geocode answer be dropped.
+  // The position is stored first because reverseGeo reads it from the field. Moving the number on
+  // uses up the location step: another position or a failure still on its way no longer matches,
+  // while reverseGeo captures the new number. stopLocation ends only the position updates; calling
+  // stop here instead would release the closure before the geocode answer arrives.
   locationCoordinate2D_ = coordinate;
+  ++attachment_;
   stopLocation();
   reverseGeo();
 }
 
 void ZQVLocationServices::didFailToLocateUserWithError(const std::optional<sys::Error>&) {
+  // The kit goes on locating until it is told to stop. It is told before the closure runs, because
+  // the closure may start a new search, which a later stop would cut off.
+  stopLocation();
   returnBlockWithError(errorWithMsg("定位失败"));
 }
 
